When a document has more than one Version, the HTML contact sheet puts the cards of all of them into one continuous grid. The header lists the Versions, but nothing on the sheet says which Version a card belongs to, even when the export is limited to one of them. For such documents, group the cards under the title and number of their Version, on screen and in print. The header should say how many cards each Version has and lead to them. The markup for documents with a single Version should stay as it is, and so should the closing note.

Today `writeHtml` takes the chosen segments as one flat list, opens `<main>`, and appends `cardOf` for each segment in turn. `headOf` separately writes an `h2` and a field list for each object directly below the document. The two halves of the sheet never refer to each other: the header names the Versions, and the grid shows cards with no reference back to them.

With one Version this does no harm, because there is nothing to confuse. With two it does. Suppose the first Version is titled "Restored" and has three segments, and the second has no title and one segment. The header shows the headings "Restored" and "-", and four articles follow directly one after another in `<main>`. The boundary after the third card is invisible, and shots of two Versions of one film can easily look alike.

The information is already there. `ContentObject` has a `version` member, which holds the number of the Version that the object belongs to, and `Content::numberOf` gives the number of any object. Comparing the two sorts the segments without reading anything new. `ContentObject` also has `number`, its place among those below its parent, starting from 1, and that is the natural label for a Version.

I group the segments once, in `cardsByVersion`, and pass the result to both `headOf` and the new `mainOf`. The alternative is to watch `version` change while looping over the flat list and emit a heading at each change. That would serve the grid, but the header is written first and needs the counts too, so it would have to count separately. One grouped list keeps the count in the header and the cards below it from ever disagreeing.

The condition for grouping needs some care. Asking whether the chosen segments come from several Versions looks tempting, but it fails when `ExportOptions::version` picks one of them. The header still lists both Versions in that case, and the reader still cannot tell whose cards these are. So I decide by how many Versions the document has: with fewer than two, `mainOf` writes the plain grid, and with more, each Version that has cards gets a section, even if it is the only one.

For the example above, the header now has "Version 1, 3 cards" below "Restored" and "Version 2, 1 card" below "-", each as a link to its section. `<main>` holds a section with id `version1` and three articles, then one with id `version2` and a single article. If only Version 2 is chosen, the header says "Version 1, no cards" without a link, and `<main>` has just the `version2` section.

The number matters as much as the title. Titles may be equal, and an empty one becomes "-", so two untitled Versions would get identical headings. `countOf` therefore always starts with the Version's number, and the same line stands in the header and at the top of the section. On paper, where a link is no use, that shared line is what lets a reader match the two. It holds no text from the document, while the title goes through `tagged` in both places, as the header's heading does now.

A Version without cards is a normal case, not only the result of an option. The function that chooses segments falls back to a wider choice only when its whole list is empty. So when one Version has matching segments and another has none, the second gets no cards. The header says so explicitly, and I omit both the empty section and the link that would lead nowhere.

For the layout, each section spans all columns of the `<main>` grid and is a grid itself, inheriting the column template and the gap. That way the column definitions stay in the two rules for `main`, one for the screen and one for print, and the cards keep the same arrangement inside a section. Repeating the templates for `section` would work too, but the two sets could drift apart. The title and the count line share one block across the full width, so the grid's gap does not separate them.

In print, every section after the first asks to start on a new page, since a contact sheet for one Version is something people hand over separately. The first section needs no such rule, because the header already ends with a page break. I also ask for no break directly after a Version's title block, and the links lose their colour and underline on paper. How strictly these break rules are followed inside a grid is up to the browser, so the print preview deserves a look.

For a document with one Version, or none, the markup stays the same: the same header, then `<main>` with the articles directly inside it, then the same closing tags. The stylesheet does grow for every export, since it is one constant, but its new rules match only elements that appear when there are several Versions. The closing note still counts all chosen segments, so it says "4 cards." for the example, as before.

One assumption is worth stating. In the grouped layout a segment appears only if its `version` is the number of an object directly below the document. `Content` describes the member in just that way, and segments sit in the trees of a Version's expressions, so this should always hold. The order of the cards should not change either, because `Content` keeps each Version's objects together and the Versions in order.

A test should use a document with two Versions, one of them untitled, and check that each article stands in the right section, that both headers' count lines are right, including "1 card" in the singular, and that the number of articles matches the note. A second case should choose one Version and check for "no cards" without a link to a missing id. A third, with a single Version, should check that there is no `<section` in the file and that the first article directly follows `<main>`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A contact sheet in one file of HTML: title data, and a card for each segment.
+// A contact sheet in one file of HTML: title data, and a card for each segment. Where the document
+// has several Versions, the cards stand in sections, one for each Version that has any.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "exchange/ContentText.h"
@@ -17,7 +21,8 @@
 constexpr int kCardPicture = 320;  // pixels
 
 // On screen the cards fill a grid; in print the header gets a page of its own in two columns, the
-// cards stand three to a row, and their fields run on inline.
+// cards stand three to a row, and their fields run on inline. A section takes its columns from
+// main, on screen and in print; in print each section after the first begins a page.
 constexpr const char* kStyle = R"(
 :root { color-scheme: light dark; font: 10pt/1.4 sans-serif; }
 body { margin: 2em auto; max-width: 70em; padding: 0 1em; }
@@ -25,6 +30,10 @@
 dt { opacity: .7; }
 dd { grid-column: 2; margin: 0; white-space: pre-line; overflow-wrap: anywhere; }
 main { display: grid; grid-template-columns: repeat(auto-fill, minmax(17em, 1fr)); gap: 1em; }
+section { display: grid; grid-column: 1 / -1; grid-template-columns: inherit; gap: inherit; }
+.version { grid-column: 1 / -1; border-bottom: 1px solid #8888; padding-bottom: .3em; }
+.version h2 { margin: 0; }
+.count { margin: 0; opacity: .7; }
 article { border: 1px solid #8888; border-radius: 4px; padding: .7em; break-inside: avoid; }
 article img { width: 100%; height: auto; display: block; }
 article h2 { font-size: 1.1em; margin: .4em 0 0; white-space: pre-line; }
@@ -36,6 +45,8 @@
   header { break-after: page; columns: 2; column-gap: 2em; }
   h1 { column-span: all; margin: 0 0 .5em; } header h2 { break-after: avoid; }
   main { grid-template-columns: repeat(3, 1fr); }
+  section + section { break-before: page; } .version { break-after: avoid; }
+  .count a { color: inherit; text-decoration: none; }
   article dl { display: block; } article dt, article dd { display: inline; }
   article dt::after { content: ": "; } article dd + dd::before { content: "; "; }
   article dt:not(:first-child)::before { content: "\A"; white-space: pre; }
@@ -99,14 +110,59 @@
   return card + fieldList(segment) + "</article>\n";
 }
 
-std::string headOf(const Content& content) {
+// A Version of the document, and those of its segments that get a card, in their order.
+struct VersionCards {
+  const ContentObject* version;
+  ContentList segments;
+};
+
+// One entry for each Version, also for those without a card.
+std::vector<VersionCards> cardsByVersion(const Content& content, const ContentList& segments) {
+  std::vector<VersionCards> versions;
+  for (const ContentObject* version : content.below(content.document())) {
+    const std::size_t number = content.numberOf(*version);
+    versions.push_back({version, {}});
+    for (const ContentObject* segment : segments) {
+      if (segment->version == number) versions.back().segments.push_back(segment);
+    }
+  }
+  return versions;
+}
+
+// The same in the header and above the cards. The number tells Versions apart whose titles are
+// alike or missing.
+std::string countOf(const VersionCards& cards) {
+  const std::size_t count = cards.segments.size();
+  return "Version " + std::to_string(cards.version->number) + ", " +
+         (count == 0 ? "no cards" : count == 1 ? "1 card" : std::to_string(count) + " cards");
+}
+
+// The id of the section with a Version's cards.
+std::string anchorOf(const VersionCards& cards) {
+  return "version" + std::to_string(cards.version->number);
+}
+
+std::string versionHeading(const ContentObject& version) {
+  return tagged("h2", version.title.empty() ? "-" : version.title) + '\n';
+}
+
+// The line of the header that leads to a Version's cards; without cards there is no link.
+std::string countLink(const VersionCards& cards) {
+  std::string count = countOf(cards);
+  if (!cards.segments.empty()) count = "<a href=\"#" + anchorOf(cards) + "\">" + count + "</a>";
+  return "<p class=\"count\">" + count + "</p>\n";
+}
+
+std::string headOf(const Content& content, const std::vector<VersionCards>& versions) {
   const ContentObject& document = content.document();
   std::string head = "<header>\n" + tagged("h1", document.title.empty() ? "-" : document.title);
   head += '\n' + fieldList(document);
-  // Each object directly below the document gets a heading and its fields in the header.
-  for (const ContentObject* version : content.below(document)) {
-    head += tagged("h2", version->title.empty() ? "-" : version->title) + '\n';
-    head += fieldList(*version);
+  // Each object directly below the document gets a heading and its fields in the header, and the
+  // count of its cards where there are several such objects.
+  for (const VersionCards& cards : versions) {
+    head += versionHeading(*cards.version);
+    if (versions.size() > 1) head += countLink(cards);
+    head += fieldList(*cards.version);
   }
   return head + "</header>\n";
 }
@@ -122,17 +178,36 @@
   return segments.empty() ? allSegments(content, options) : segments;
 }
 
+std::string mainOf(const std::vector<VersionCards>& versions, const ContentList& segments) {
+  std::string body = "<main>\n";
+  if (versions.size() < 2) {
+    for (const ContentObject* segment : segments) body += cardOf(*segment);
+    return body + "</main>\n";
+  }
+  // Sections are for every document with several Versions, even if the cards are all of one: the
+  // header names the others too.
+  for (const VersionCards& cards : versions) {
+    if (cards.segments.empty()) continue;
+    body += "<section id=\"" + anchorOf(cards) + "\">\n<div class=\"version\">\n" +
+            versionHeading(*cards.version) + "<p class=\"count\">" + countOf(cards) +
+            "</p>\n</div>\n";
+    for (const ContentObject* segment : cards.segments) body += cardOf(*segment);
+    body += "</section>\n";
+  }
+  return body + "</main>\n";
+}
+
 Exported writeHtml(const Content& content, const ExportOptions& options) {
   const ContentList segments = cards(content, options);
+  const std::vector<VersionCards> versions = cardsByVersion(content, segments);
   const std::string title = oneLine(content.document().title);
   Exported exported;
   exported.bytes =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width\">\n<title>" +
       htmlText(title.empty() ? "-" : title) + "</title>\n<style>" + kStyle +
-      "</style>\n</head>\n<body>\n" + headOf(content) + "<main>\n";
-  for (const ContentObject* segment : segments) exported.bytes += cardOf(*segment);
-  exported.bytes += "</main>\n</body>\n</html>\n";
+      "</style>\n</head>\n<body>\n" + headOf(content, versions) + mainOf(versions, segments) +
+      "</body>\n</html>\n";
   exported.notes.push_back(std::to_string(segments.size()) + " cards.");
   return exported;
 }
